The view tests' stand-in editor only counts how often its window is opened. It cannot tell whether the legacy view component hands it the host's window and parent control, or swaps or drops them, nor whether a real control from the editor gets back to the host. A host depends on these handles for embedding the editor, so the tests should check them.

CountingEditor overrides both OpenWindow overloads, and each override does two things: it increments opened and forwards to IGraphicsHeadless. The parent, and in the four-argument form also parentControl, go to the base class and leave no trace that a test can read. A test can therefore say that a window was opened, but not where. The return value has a similar limit. The four-argument override returns what the base class returns, and the default implementation in IGraphics answers null. A ControlRef that comes back null looks the same whether the view entry copied the editor's answer or simply wrote null.

Suppose a host calls kAudioUnitCarbonViewCreateSelect with window 0x10 and parent control 0x20. With the present editor, opened becomes 1 and the returned control is null. If the entry passed 0x20 as the parent and 0x10 as the control, opened would still be 1 and the control would still be null, so the mistake would go unnoticed. With the new members, the correct call leaves lastParent at 0x10 and lastControl at 0x20, while the swapped call leaves them the other way round and fails both comparisons. With childView set to 0x30, the host's control has to become 0x30 as well, which a hard-coded null cannot satisfy.

I keep this in CountingEditor because it already sits where the handles arrive, and the calls still go through the component registry as a host's calls do. The alternative is to call the editor's OpenWindow directly from a test, but that would skip the view entry, which is the code that does the forwarding. childView defaults to null, and in that case the four-argument override still returns the base class's answer, so tests that do not set it get the result they get today. The base class is called in either case. The one-argument override records its parent and resets lastControl to null, because that form has no parent control and a value from an earlier call would mislead.

The new test uses three different made-up handles, so that a mix-up between any two of them shows. The handles are only compared and never dereferenced in the test or in CountingEditor. The entry probably treats them as opaque too, since its job is to pass them on to the editor. The control variable starts out null, so only a real write of the editor's answer can make it equal to child. The test also expects opened to be 1 after the create call and closed to be 1 after CloseComponent, so the non-null answer is covered through the whole life of the view.

I leave the x and y offsets out. The four-argument OpenWindow takes them, but whether the entry derives them from the host's location still has to be checked, and a test should not fix a value that I would be guessing. The location in the new test is therefore zero and nothing is asserted about it. No production code has to change, because the header of the view entry already says that create opens the editor inside the host's window and control.

@@ -18,15 +18,25 @@
   using IGraphicsHeadless::IGraphicsHeadless;
   // Both OpenWindow overloads count into opened; CloseWindow counts into closed.
   int opened = 0, closed = 0;
+  // The handles the last OpenWindow was given; the form without a control leaves lastControl null.
+  void* lastParent = nullptr;
+  void* lastControl = nullptr;
+  // What the form with a control answers; null keeps the base class's answer.
+  void* childView = nullptr;
   void* OpenWindow(void* parent) override
   {
     ++opened;
+    lastParent = parent;
+    lastControl = nullptr;
     return IGraphicsHeadless::OpenWindow(parent);
   }
   void* OpenWindow(void* parent, void* parentControl, short x, short y) override
   {
     ++opened;
-    return IGraphicsHeadless::OpenWindow(parent, parentControl, x, y);
+    lastParent = parent;
+    lastControl = parentControl;
+    void* baseView = IGraphicsHeadless::OpenWindow(parent, parentControl, x, y);
+    return childView ? childView : baseView;
   }
   // Counts only and does not call the base CloseWindow.
   void CloseWindow() override { ++closed; }
@@ -160,6 +170,29 @@
   EXPECT_EQ(editor->closed, 1);
 }
 
+TEST_F(AUViewTest, TheLegacyViewComponentOpensTheEditorInTheHostsWindowAndControl)
+{
+  AttachEditor();
+  ComponentInstance view = nullptr;
+  ASSERT_EQ(OpenAComponent(ViewComponent(), &view), noErr);
+  // Made-up handles, all different so that a swapped or dropped one shows.
+  WindowRef window = reinterpret_cast<WindowRef>(0x10);
+  ControlRef parentControl = reinterpret_cast<ControlRef>(0x20);
+  ControlRef child = reinterpret_cast<ControlRef>(0x30);
+  editor->childView = child;
+  Float32Point location = {0, 0}, size = {863, 468};
+  ControlRef control = nullptr;
+  ASSERT_EQ(QuillCallComponent(view, kAudioUnitCarbonViewCreateSelect, unit, window, parentControl, &location, &size,
+                               &control),
+            noErr);
+  EXPECT_EQ(editor->opened, 1);
+  EXPECT_EQ(editor->lastParent, static_cast<void*>(window));
+  EXPECT_EQ(editor->lastControl, static_cast<void*>(parentControl));
+  EXPECT_EQ(control, child) << "the host gets the control the editor made";
+  EXPECT_EQ(CloseComponent(view), noErr);
+  EXPECT_EQ(editor->closed, 1);
+}
+
 TEST_F(AUViewTest, TheLegacyViewComponentRefusesAUnitThatIsNotOpen)
 {
   ComponentInstance view = nullptr;
